When the settings dialog cannot be shown, the reason handed back is often too vague or simply wrong. A host running Qt 5, or Qt 6 without Widgets, is told that it runs no Qt application. A dialog library that is missing, unreadable or a symbolic link gives the same bare "cannot be opened". When the loader refuses the library, its message may name a /proc/self/fd number that means nothing afterwards. Make these reasons say what is actually the matter, so that an installation can be put right from the text alone. When the dialog loads must not change.

`Entry` returns null and puts its explanation in `why`, so that string is all a caller learns about a dialog that does not appear. Three of these explanations lose information the process has at that moment. The host check has one text for several situations, the open failure ignores `errno`, and the load failure passes on the loader's text with a name that only this function understands.

The host check is the one that can be untrue. `HostRunsQtWidgets` asks whether `libQt6Widgets.so.6` is already in the process, and a negative answer becomes "the host runs no Qt application". In a Qt 5 program that is false, and it sends the reader looking in the wrong direction. The same happens in a Qt 6 program that uses only the core or Quick libraries. The decision itself is right, because the dialogs need Qt 6 Widgets; only the explanation is wrong.

I therefore keep `HostRunsQtWidgets` as the condition and look further only after it has said no. The `RTLD_NOLOAD` probe moves into `IsLoaded`, which takes a library name and still drops the reference it took. `WhyNoQtWidgets` then asks for `libQt6Core.so.6` and `libQt5Core.so.5`. I probe the core libraries because any dynamically linked Qt program has one, whether or not it uses Widgets. The texts speak of what the process has loaded, since a probe cannot prove that an application object exists. A statically linked Qt stays undetected and still gets the present sentence.

For a Qt 5 host the result changes from "the host runs no Qt application" to "the process has Qt 5 loaded and the dialogs need Qt 6". If both core libraries are present without Qt 6 Widgets, the Qt 6 answer comes first, because the missing Widgets library is then the nearer cause. A process with neither core library keeps the old wording exactly.

The open failure joins `open` and `fstat` in one condition. The `||` stops at an invalid descriptor, so `errno` comes from whichever call failed, and one branch can serve both. I copy it into a local before building the string, because concatenation allocates and may disturb `errno`. `std::generic_category().message` turns the number into text without my calling `strerror` and handling its shared buffer here. With a folder of /opt/pivdex and no dialog library in it, the present text ends at "cannot be opened", while the new one goes on with ": No such file or directory" in the C locale.

`ELOOP` needs its own wording. The file is opened with `O_NOFOLLOW`, so a symbolic link in the last place of the path fails with that code, and the system's text for it is "Too many levels of symbolic links". For a single link that is misleading, so the reason says "it is a symbolic link". A folder path with an excessive chain of links would give the same code, but this is Pivdex's own folder, from which the library has probably just been loaded, so I accept that corner.

The load failure has a different cause. The library is opened through `byDescriptor`, so the loader knows it only as something like /proc/self/fd/7. An unresolved symbol can produce "/proc/self/fd/7: undefined symbol: f", and a library version mismatch can name the descriptor at the end, in "required by". Cutting off a leading prefix would miss the second form, so `LoaderError` searches the text and puts `PIVDEX_DIALOG_LIBRARY_FILE` where the descriptor path stands. I use the bare file name because the full path already begins the sentence. The first form then reads "libpivdex_dialogs.so: undefined symbol: f" after "not loaded: ". A message about a missing dependency that does not mention the descriptor passes through untouched, and "unknown error" remains for a null `dlerror`.

Loading by the real path would also give readable messages, but it would change which file gets loaded, and that is not a price to pay for wording. Returning an error code beside the text would need a different signature for `Entry`, although the caller only needs a better sentence. The phrases "cannot be opened" and "not loaded: " both stay, so anything that searches for them still finds them. A comparison with the complete open failure text would notice the addition, and I still have to check whether a test makes one.

Tests should cover an absent library, a symbolic link, and a shared object with an unresolved symbol, each in a process that has Qt 6 Widgets loaded. For the absent file I would compare with the `ENOENT` message from `std::generic_category` rather than fixed English, because the text may follow the locale. For the unresolved symbol, `why` should contain the file name and no "/proc/self/fd/". A process with only Qt 5 and one without Qt would pin down the host texts, and all these cases should still return null.

@@ -9,21 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/unique_fd.h"
 
 namespace pivdex {
 
 namespace {
 
+// Whether the process has the library already; asking does not load it.
+bool IsLoaded(const char* library) {
+    void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    ::dlclose(handle); // drops the reference NOLOAD took
+    return true;
+}
+
 // Without Qt Widgets in the process there is no application object to show
 // a dialog on, and loading the dialog library would bring Qt in.
 bool HostRunsQtWidgets() {
-    void* widgets = ::dlopen("libQt6Widgets.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (widgets == nullptr) {
-        return false;
+    return IsLoaded("libQt6Widgets.so.6");
+}
+
+// The reason for a host without Qt 6 Widgets: it may still run another Qt.
+const char* WhyNoQtWidgets() {
+    if (IsLoaded("libQt6Core.so.6")) {
+        return "the process has Qt 6 loaded but not Qt Widgets";
     }
-    ::dlclose(widgets); // drops the reference NOLOAD took
-    return true;
+    if (IsLoaded("libQt5Core.so.5")) {
+        return "the process has Qt 5 loaded and the dialogs need Qt 6";
+    }
+    return "the host runs no Qt application";
+}
+
+// The loader's last error. The loader knows the dialog library only by its
+// descriptor, which tells a reader nothing: the file's name takes its place.
+std::string LoaderError(const std::string& byDescriptor) {
+    const char* error = ::dlerror();
+    std::string text = error != nullptr ? error : "unknown error";
+    const auto at = text.find(byDescriptor);
+    if (at != std::string::npos) {
+        text.replace(at, byDescriptor.size(), PIVDEX_DIALOG_LIBRARY_FILE);
+    }
+    return text;
 }
 
 } // namespace
@@ -33,7 +64,7 @@
         return m_entry;
     }
     if (!HostRunsQtWidgets()) {
-        why = "the host runs no Qt application";
+        why = WhyNoQtWidgets();
         return nullptr;
     }
     if (folder.empty()) {
@@ -44,7 +75,11 @@
     const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!file || ::fstat(file.Get(), &info) != 0) {
-        why = path + " cannot be opened";
+        const int error = errno; // kept: building the text may change errno
+        // O_NOFOLLOW reports a link as ELOOP, whose own text would mislead.
+        why = path + " cannot be opened: " +
+              (error == ELOOP ? "it is a symbolic link"
+                              : std::generic_category().message(error));
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -62,8 +97,7 @@
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file.Get());
     void* handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* error = ::dlerror();
-        why = path + " not loaded: " + (error != nullptr ? error : "unknown error");
+        why = path + " not loaded: " + LoaderError(byDescriptor);
         return nullptr;
     }
     auto* entry = reinterpret_cast<ShowSettingsProc>(::dlsym(handle, PIVDEX_DIALOG_ENTRY));
